Changing the sort order or filter of an open DataSet is unreliable. A sort list naming an unknown column, or a change that arrives while the pending row cannot be saved, is reported once, yet the set remembers the new setting, so asking again succeeds without doing anything. A refused filter also costs the rows on display. A refused change should leave the previous setting, rows and current row in force. An accepted sort should stay on the same row even among equal ones, and a forward-only table should restart at its first row in the new order or filter.

The common cause is the order of the steps. setSort, setFilter and setFiltered each store the new setting in their member first, and only then leave the pending edit and read or sort the rows, which can fail. When that work fails they return false, but the member already holds the refused value. From then on the set describes itself one way while its rows were read or ordered another way.

setSort shows this most clearly. It compares the new list with m_sort, assigns it, and returns true at once when the two are equal. Take an open set sorted by Name that has no column Town, and call setSort("Town"). Today m_sort becomes Town, resolveSortColumns fails and the call returns false. A second setSort("Town") finds the list unchanged and returns true, although nothing was ever sorted by Town.

The failure inside resolveSortColumns does further damage. It clears m_sortColumns before it looks at any name and appends indexes as it goes. With the list Town it stops with no sort columns at all, and with Name;Town it stops with just Name. The rows still stand in the old order, so any later comparison that relies on m_sortColumns, such as placing a saved row, probably works against an order the rows do not have.

I therefore want the names checked before anything changes. The check needs the same message in two situations: when the set opens with a stored list, and when setSort gets a list on an open set. A small function in the anonymous namespace, unknownSortColumn, can build that message from the public hasColumn and tableName, so the text stays as it is and neither place has to undo half-finished work. With it, resolveSortColumns clears m_sortColumns only when each name is known.

In setSort the check belongs before leaveEditing, so that a misspelt name does not save or drop an edit as a side effect. I cannot simply resolve the new columns first and leave the edit afterwards, because leaving an edit may save a row, and that row has to be placed among rows that are still in the old order. So the sequence is: check the names, leave the edit, store the list, then resolve and sort. If the save fails, m_sort still holds the old list and the same request can be made again once the row is corrected.

A closed set has to behave as before. There the list is only stored, since no columns are loaded to check it against, and an unknown name is reported at the next open. Asking an open set for the order it already has still returns true without touching a pending edit.

The filter has the same flaw with a worse result. reload reads the rows again, and its own comment says that a failed read keeps no row. That is right for a file that cannot be read, but a filter naming an unknown column is probably refused on the same path, by buildWhere while the statement is being put together. The user then loses the rows on display because of a typing mistake.

I considered changing loadRows so that it drops the old rows only after the statement has been built. That would save the rows, but reload would still move to the first row, and m_filter would still hold the refused text. Calling buildWhere from setFilter and setFiltered before reload is simpler: it reports the same error while the rows are untouched, and the old setting goes back in place. The condition is then built twice for an accepted filter, which is negligible beside reading the table.

setFiltered needs one exception. A query runs as written, so a filter text left over from an earlier table should not stop filtering from being switched on for it; the trial is skipped when isQuery() holds. Both functions also call leaveEditing before reload, since a save that fails there must restore the setting too. For setFiltered(true) this means m_filtered goes back to false, so the next setFiltered(true) tries again instead of returning true at the early check.

The forward-only set is the next gap. reload ends with moveTo(m_rows.empty() ? -1 : 0) and sets m_eof from m_rows.empty(). A forward-only set keeps no rows, so after a filter change it looks finished before a single row has been read. Callers walk sets with loops such as for (; !rows.eof(); rows.next()), and such a loop would end at once. When the load succeeds, reload should hand over to first(), which reads the first row of the new statement.

Sorting a forward-only set does nothing today: setSort ends in sortRows on an empty m_rows and returns true, although the class promises that an open set is re-sorted at once. For a table the order is part of the SELECT, so the statement has to be prepared again through reload, and reading restarts at the first row. For a forward-only query the SQL is fixed text, so restarting it would lose the reader's place without changing the order. There I keep the present result, which is true with the position unmoved.

The last problem is in the accepted case. setSort copies the current row and looks for it afterwards with lower_bound, which finds the first row that is not less, not necessarily the same row. Take three rows with ID and City: 1 Oslo, 2 Bergen, 3 Oslo, with row 3 current, and sort by City. The new order is 2, 1, 3, and lower_bound gives index 1, so row 1 becomes current. A value typed next would go into the wrong row.

Searching by ID would fix that for tables, but a query need not select an ID. Instead sortRows can sort positions and then move the rows into that order. In the example the sorted positions are 1, 0, 2, the old index 2 is found at place 2, and row 3 stays current. The sort remains stable, so equal rows keep their relative order. The cost is one vector of ints, a second vector of rows and one pass over the rows to move them. When loadRows uses sortRows on freshly read query rows, the index it computes has no meaning, but open and reload should both choose the current row afterwards.

Tests should pin down each outcome. An unknown sort column should fail twice in a row and leave the rows, the current row and a pending edit alone. A filter on an unknown column should fail with recordCount and the current row unchanged, and so should switching on a bad filter that was stored while filtering was off. The City example should keep ID 3 current. Finally, a forward-only table should deliver its first matching row straight after setFilter, and its rows in the new order after setSort.

@@ -33,6 +33,19 @@
     // Two nulls are equal whatever their types, and a null never equals a non-null; setValue
     // relies on this so that writing the value a column already holds marks nothing as changed.
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+QString unknownSortColumn(const DataSet& rows, const QStringList& sort)
+{
+    // The message for the first name in the list that the set has no column for, or an empty text
+    // when it has them all.
+    for (const QString& name : sort) {
+        if (!rows.hasColumn(name)) {
+            return QStringLiteral("The sort order names the column %1, which %2 does not have.")
+                .arg(name, rows.tableName().isEmpty() ? QStringLiteral("the query") : rows.tableName());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -212,14 +225,14 @@
 
 bool DataSet::resolveSortColumns()
 {
+    // All names are checked before any column is replaced, so a failure never leaves half a sort.
+    const QString unknown = unknownSortColumn(*this, m_sort);
+    if (!unknown.isEmpty()) {
+        return fail(unknown);
+    }
     m_sortColumns.clear();
     for (const QString& name : std::as_const(m_sort)) {
-        const int index = columnIndex(name);
-        if (index < 0) {
-            return fail(QStringLiteral("The sort order names the column %1, which %2 does not have.")
-                            .arg(name, m_table.isEmpty() ? QStringLiteral("the query") : m_table));
-        }
-        m_sortColumns.append(index);
+        m_sortColumns.append(columnIndex(name));
     }
     // A windowed set's key is its sort columns followed by ID, and m_keyPositions maps a column to
     // its place in a key row, -1 when absent: with columns ID, Name, City, Phone and sort City,
@@ -398,8 +411,12 @@
     }
     // A failed read keeps no row, so nothing stale stays current either.
     const bool loaded = loadRows();
-    // The first row becomes current and moveComplete is emitted even when the read failed, so
-    // windows see the empty set.
+    if (loaded && m_forwardOnly) {
+        // The new statement has not been stepped yet; its first row is read now, as open does.
+        return first();
+    }
+    // Otherwise the first row becomes current and moveComplete is emitted even when the read
+    // failed, so windows see the empty set.
     const bool shown = moveTo(m_rows.empty() ? -1 : 0);
     m_bof = true;
     m_eof = m_rows.empty();
@@ -418,30 +435,36 @@
             sort << name.trimmed();
         }
     }
-    const bool unchanged = sort == m_sort;
+    if (!isOpen()) {
+        m_sort = sort;
+        return true;
+    }
+    if (sort == m_sort) {
+        return true;
+    }
+    // The names are checked before a pending edit is left, and the list is stored only after both
+    // succeed: a refused list leaves the old order in force and can be asked for again.
+    const QString unknown = unknownSortColumn(*this, sort);
+    if (!unknown.isEmpty()) {
+        return fail(unknown);
+    }
+    if (!leaveEditing()) {
+        return false;
+    }
     m_sort = sort;
-    if (!isOpen() || unchanged) {
-        return true;
-    }
-    if (!leaveEditing()) {
-        return false;
-    }
     if (isWindowed()) {
         return resortWindowed();
     }
     if (!resolveSortColumns()) {
         return false;
     }
-    // The current row is copied before sorting, and the first row not less than it becomes current
-    // afterwards; that is the same row unless rows equal to it in the new order come first.
-    const PackedRow* current = currentRow();
-    const PackedRow kept = current ? *current : PackedRow();
+    if (m_forwardOnly) {
+        // A table's order is part of its statement, so the rows are read again from the first; a
+        // query runs as written and keeps its place.
+        return isQuery() || reload();
+    }
+    // The current row stays current at its new place.
     sortRows();
-    if (current) {
-        moveTo(int(std::lower_bound(m_rows.begin(), m_rows.end(), kept,
-                                    [this](const PackedRow& a, const PackedRow& b) { return lessThan(a, b); }) -
-                   m_rows.begin()));
-    }
     return true;
 }
 
@@ -483,8 +506,20 @@
     if (isQuery() && !filter.trimmed().isEmpty()) {
         return fail(QStringLiteral("A filter applies to a table, not to a query."));
     }
+    const QString kept = m_filter;
     m_filter = filter;
-    return !isOpen() || !m_filtered || reload();
+    if (!isOpen() || !m_filtered) {
+        return true;
+    }
+    // The filter is tried against the columns, and a pending edit is left, while the old rows are
+    // still held; when either fails the old filter stays in force with its rows.
+    QString where;
+    QVector<QVariant> parameters;
+    if (!buildWhere(where, parameters) || !leaveEditing()) {
+        m_filter = kept;
+        return false;
+    }
+    return reload();
 }
 
 bool DataSet::setFiltered(bool on)
@@ -494,7 +529,18 @@
         return true;
     }
     m_filtered = on;
-    return !isOpen() || reload();
+    if (!isOpen()) {
+        return true;
+    }
+    // As in setFilter, a refusal puts the old setting back before any row is dropped. A query runs
+    // as written, so a filter kept from an earlier table is not tried against it.
+    QString where;
+    QVector<QVariant> parameters;
+    if ((!isQuery() && !buildWhere(where, parameters)) || !leaveEditing()) {
+        m_filtered = !on;
+        return false;
+    }
+    return reload();
 }
 
 // ---- position
@@ -996,9 +1042,24 @@
 
 void DataSet::sortRows()
 {
-    // stable_sort keeps rows equal in the sort order in the order they were read.
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [this](const PackedRow& a, const PackedRow& b) { return lessThan(a, b); });
+    // The positions are sorted rather than the rows, so that the current index can follow its row;
+    // stable_sort keeps rows equal in the sort order in the order they had before.
+    std::vector<int> order;
+    order.reserve(m_rows.size());
+    for (int index = 0; index < int(m_rows.size()); ++index) {
+        order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return lessThan(m_rows[size_t(a)], m_rows[size_t(b)]); });
+    std::vector<PackedRow> sorted;
+    sorted.reserve(order.size());
+    for (int index : order) {
+        sorted.push_back(std::move(m_rows[size_t(index)]));
+    }
+    m_rows = std::move(sorted);
+    // Without a current row the index is -1 afterwards too.
+    const auto at = std::find(order.begin(), order.end(), m_current);
+    m_current = at == order.end() ? -1 : int(at - order.begin());
 }
 
 bool DataSet::lessThan(const PackedRow& a, const PackedRow& b) const
